The code that installs the mod works out which files of the archive listing are copied, and under which name, in two separate places: once in `describeModListing` and once in `keepWholeModFiles`. The `game/` prefix of those names is also spelled out four times across the file, including in the folder copy and its plan. These must agree, because planned, kept and placed files are matched by name. Please have the listing rule and the prefix each stated once, so that they cannot drift apart. Plans, kept files, placed names and their order must stay exactly as they are.

Two functions read the archive listing and ask the same question of each `ModArchiveFile`: does the copy take this file, and what is it called inside the installation? `describeModListing` needs the answer to fill a `WritePlan`, and `keepWholeModFiles` needs it to look up recorded sums. Each compares the path with `listing.root`, cuts the root off, lowers the rest, calls `excludedFromModCopy` and puts `game/` in front. The two versions differ only in layout and variable names.

The names have to agree because other parts of the run match on them. `keepWholeModFiles` looks a name up in `run.staged.recorded` and in `earlier.changing`, while the copy in `installModLayers` pushes its names into `run.placed`. If somebody changed the root test or the prefix in one place only, a file could be planned under one name and looked up under another. Nothing would fail to compile. The result would be a wrong space estimate, or a file unpacked again for no reason.

The prefix is the smaller half of the same problem. The literal `game/` stands in the `placeTree` callback, in the `describeTree` call, in `plan.add` and in the `name` that `keepWholeModFiles` builds. I want one constant for it, `kModTargetPrefix`, next to the exclusion rule that it always goes with.

I split the shared rule into two steps because there are two kinds of caller. The callback of `placeTree` already receives `relative` and `lowered`, so it only needs the exclusion and the prefix. `modTargetName` does that and returns an optional string, empty for a file that stays out. The listing callers start from a path inside the archive, so `modFilesToCopy` adds the root test and the lowering, then calls `modTargetName` for the rest.

`modFilesToCopy` returns a vector of small records instead of answering for one file at a time. Each record holds the index in the listing, the size and the name. The index matters because `keepWholeModFiles` marks files in `needed` by their position in `listing.files`. A per-file function would leave both callers with their own loop and their own skip, which is part of what is repeated today. A callback in the manner of `forEachRegularFile` would also work, but it makes the simple loop in `describeModListing` harder to read for little gain.

The cost is a temporary vector of names. `describeModListing` moves each name straight into the plan, and `keepWholeModFiles` moves a name into `names` once its lookups are done, so the strings are not copied a second time. The vector itself holds one record per copied file for the length of the loop. That seems a fair price next to an unpack, and the listing already holds a path for each of those files.

Take a listing whose root is `Top/`, with the file `Top/Data/a.rvk` of 100 bytes. Today `describeModListing` cuts the path to `Data/a.rvk` and adds `game/Data/a.rvk` with 100 bytes, and `keepWholeModFiles` builds the same name for its lookup. With the shared function, the record carries `game/Data/a.rvk`, the size 100 and the file's index, and both callers read the name from it. The letter case of the name is preserved, because only the separate lowered text goes to the exclusion test.

Now take `Top/Profiles/SavedGames/a.sav` in the same listing. Its lowered relative path is `profiles/savedgames/a.sav`, which contains `/savedgames/`, so both loops skip it today. `modTargetName` returns nothing for it, so no record is made. In `keepWholeModFiles` its entry in `needed` therefore stays false, as it does now. The same holds for a path that is only `Top/`, because the root test uses `<=` on the sizes, and for `Readme.txt` beside the top folder, because it does not begin with the root. An empty root lets every non-empty path through to the exclusion test, also as before.

I deliberately keep the index rather than matching kept files by name later. An archive can in principle list the same path twice with different sizes. Today each entry is judged by its own size and marked by its own position, so one may be kept while the other is still needed. Matching by name would merge the two and change the result. For the same reason I leave the query to `holdRecorded` alone: it still receives the same candidates in listing order, after the same checks of recorded size and of `earlier.changing`.

`describeModFolder` gets the constant but not `modTargetName`. `describeTree` builds the target itself from a prefix and a relative path, and its predicate receives the lowered path alone, so the name cannot be handed to it without changing that template. Its predicate therefore goes on calling `excludedFromModCopy` directly. That is one call to the one rule, not a second version of it. `excludedFromModCopy` itself keeps its signature, since the plan for copies in another file and the tests call it.

In the `placeTree` callback, the order of effects has to stay. An excluded file returns before anything is recorded, and a taken file goes into `run.placed` before the `profiles/` check, because that check inserts `run.placed.back()` into `run.changing`. Moving the name out of the optional into `run.placed` respects this. The new types and functions go into an unnamed namespace, so no other file has to know of them, and I include `<utility>` and `<vector>` for what the file now uses directly.

Since behaviour should not move, the tests worth having compare outcomes through the public functions. One would pass a listing with root `Top/` to `describeModListing`, holding a normal file, a saved game, the bare root and a file outside it, and expect exactly one write named `game/Data/a.rvk` with its size. The same listing with an empty root is a useful second case. For `keepWholeModFiles`, a test should check that the names in `run.modKept` equal the planned names and that the files left in the listing keep their order.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/job_report.h"
 #include "discovery/seven_zip.h"
@@ -22,6 +24,44 @@
          lowered.rfind("multiplayer/", 0) == 0 || endsWithNoCase(lowered, ".exe") ||
          lowered.find("/savedgames/") != std::string::npos;
 }
+
+namespace {
+
+// What the installed name of every mod file begins with: the game folder.
+constexpr const char* kModTargetPrefix = "game/";
+
+// The name inside the installation of the mod file at relative (below the
+// mod's root; lowered is the same path lower-cased), or nothing for a file
+// that stays out of the copy.
+std::optional<std::string> modTargetName(const std::string& relative, const std::string& lowered) {
+  if (excludedFromModCopy(lowered)) return std::nullopt;
+  return kModTargetPrefix + relative;
+}
+
+// A file of the archive's listing that the copy takes.
+struct ListedModFile {
+  std::size_t index = 0;   // its place in the listing's files
+  std::uint64_t size = 0;
+  std::string name;        // inside the installation
+};
+
+// The listed files that the copy takes, in the listing's order: those under
+// the mod's root and not left out.
+std::vector<ListedModFile> modFilesToCopy(const ModArchiveListing& listing) {
+  const std::string& root = listing.root;
+  std::vector<ListedModFile> taken;
+  for (std::size_t i = 0; i < listing.files.size(); ++i) {
+    const ModArchiveFile& file = listing.files[i];
+    if (file.path.size() <= root.size() || file.path.compare(0, root.size(), root) != 0) continue;
+    const std::string relative = file.path.substr(root.size());
+    if (std::optional<std::string> name = modTargetName(relative, toLowerAscii(relative))) {
+      taken.push_back({i, file.size, std::move(*name)});
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool installModLayers(InstallReport& report, InstallRun& run) {
   run.modInstalled = false;
@@ -95,8 +135,9 @@
   const std::optional<std::string> failure = placeTree(
       root, unpacked, /*insideRootOnly=*/true,
       [&](const std::string& relative, const std::string& lowered) -> std::optional<fs::path> {
-        if (excludedFromModCopy(lowered)) return std::nullopt;
-        run.placed.push_back("game/" + relative);
+        std::optional<std::string> name = modTargetName(relative, lowered);
+        if (!name) return std::nullopt;
+        run.placed.push_back(std::move(*name));
         // The mod's profiles are the player's to change (the game writes them).
         if (lowered.rfind("profiles/", 0) == 0) run.changing.insert(run.placed.back());
         return run.gameDir / *pathFromUtf8(relative);
@@ -109,7 +150,7 @@
 
 std::optional<WalkError> describeModFolder(const fs::path& modRoot, bool moved, WritePlan& plan) {
   return describeTree(
-      modRoot, "game/", moved, /*insideRootOnly=*/true,
+      modRoot, kModTargetPrefix, moved, /*insideRootOnly=*/true,
       [](const std::string& lowered) { return !excludedFromModCopy(lowered); }, plan);
 }
 
@@ -118,13 +159,8 @@
   // volume first (unless it is there already, or on its way, with its room
   // checked), and the files taken then move into place.
   if (scratchOnVolume && !unpacking) plan.unpackedOnVolume += listing.bytes;
-  for (const ModArchiveFile& file : listing.files) {
-    if (file.path.size() <= listing.root.size() || file.path.compare(0, listing.root.size(), listing.root) != 0) {
-      continue;
-    }
-    const std::string relative = file.path.substr(listing.root.size());
-    if (excludedFromModCopy(toLowerAscii(relative))) continue;
-    plan.add("game/" + relative, file.size, scratchOnVolume);
+  for (ListedModFile& file : modFilesToCopy(listing)) {
+    plan.add(std::move(file.name), file.size, scratchOnVolume);
   }
 }
 
@@ -141,17 +177,14 @@
   std::vector<bool> needed(listing.files.size(), false);
   std::vector<std::size_t> candidates;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < listing.files.size(); ++i) {
-    const ModArchiveFile& f = listing.files[i];
-    if (f.path.size() <= listing.root.size() || f.path.compare(0, listing.root.size(), listing.root) != 0) continue;
-    const std::string relative = f.path.substr(listing.root.size());
-    if (excludedFromModCopy(toLowerAscii(relative))) continue;
-    needed[i] = true;
-    const std::string name = "game/" + relative;
-    const auto sum = run.staged.recorded.find(name);
-    if (sum == run.staged.recorded.end() || sum->second.size != f.size || earlier.changing.count(name)) continue;
-    candidates.push_back(i);
-    names.push_back(name);
+  for (ListedModFile& file : modFilesToCopy(listing)) {
+    needed[file.index] = true;
+    const auto sum = run.staged.recorded.find(file.name);
+    if (sum == run.staged.recorded.end() || sum->second.size != file.size || earlier.changing.count(file.name)) {
+      continue;
+    }
+    candidates.push_back(file.index);
+    names.push_back(std::move(file.name));
   }
   const std::vector<bool> hold = run.staged.holdRecorded(names);
   std::size_t kept = 0;
